registerServer loads the module's type library and then registers the class only from what the caller put in its ClassRegistration. A server that leaves the description, version or type library id blank gets blank entries, although the library just loaded holds all three. Servers therefore have to repeat these facts in code, where they can drift from the library. A blank description, blank version or null library id should be taken from the module's own type library during registerServer. Values the caller does supply must be registered as given, and anything the library cannot provide should stay blank without failing the registration.

registerServer finds the module's path, loads the type library from that file, registers the library, releases it and finally calls registerClass with the caller's entry exactly as it came in. The library is open for most of that sequence, but it is only used for RegisterTypeLib. Nothing in it ever reaches the class registration.

That is awkward because three members of ClassRegistration are defined in terms of the library. The description is the coclass's help string, the version is the type library's version, and libid is the library's own identifier. A server therefore states them twice, once in the type library and once in its registration code. If it leaves them out, registerClass still receives them blank and writes them under the class's key. The result is a successful registration with an empty description and version, and a TypeLib entry that names no library.

An example makes this concrete. Suppose a server fills in only its clsid and the ProgID "Sample.Grid", and its library is version 2.1 with the help string "Grid object" on that coclass. Under the present lines registerClass gets an empty description, an empty version and an all-zero libid, and the function can still return S_OK. With the new lines registerClass gets "Grid object", "2.1" and the library's GUID, while the clsid, ProgID and threading model pass through untouched.

I treat a blank member as the request to fill it in. The header stays as it is, so a new flag in ClassRegistration is not available, and a blank already has no useful meaning for these three members. An empty string is the natural blank for the two texts, and GUID_NULL is the blank for libid, which is also what aggregate initialisation leaves when the member is omitted. An entry that supplies all three comes out of the new step equal to what went in, so such a server registers the same values as today. The existing callers build their entries in their own registration() functions and probably fill everything in, though that is worth checking.

The completion belongs in registerServer rather than registerClass. registerClass receives only an entry and a path, so it would have to load the library again, and a caller may use it for a class whose module carries none. In registerServer the ITypeLib pointer is already at hand. The only ordering constraint is that the library must be read before library->Release(), so completedFrom runs just ahead of that call and returns a copy that no longer depends on the library. The caller's entry is a const reference and is not modified.

For the description, GetTypeInfoOfGuid with the entry's clsid leads to the coclass, and GetDocumentation with MEMBERID_NIL returns the documentation of the type itself. I ask only for the help string and pass null for the name, help context and help file. Automation allows null for unwanted results, and this build's implementation probably does too, but I want to confirm that. The help string is a BSTR owned by the caller, so it is copied through wideView, which turns a null pointer into empty text, and then released with SysFreeString. The type info is released on the same path.

Version and libid both come from one GetLibAttr call, made only when at least one of them is blank, and the structure goes back through ReleaseTLibAttr. The version is written as two decimal numbers joined by a dot, matching the "1.0" form the member is documented with. Version 1 with minor number 10 therefore becomes "1.10". RegisterTypeLib may spell versions differently in its own keys, but this text is the class's Version entry, so I follow the form given for that member.

I considered returning E_FAIL when the library lacks the information, and decided against it. A coclass without a help string is legitimate, and an entry with a blank description can register successfully today. If the coclass is not found or GetLibAttr fails, the member simply stays blank and registration continues as it does now. The existing failures are unaffected: an empty path, a library that does not load and a failed RegisterTypeLib still give E_FAIL.

I also leave a supplied libid that differs from the library's alone. Overwriting it would change what a caller explicitly asked for, and rejecting it would be a new failure, which is a separate decision. The ProgID is not derived from the library either. unregisterClass works from the entry alone and has no library to consult, so a ProgID known only at registration time could not be removed later.

A test should register a server with the three members blank and read back the class description, Version and TypeLib entries, expecting the library's values. A second case should supply a description and version that deliberately differ from the library's and expect them back unchanged, which pins down that the library only fills gaps. A third should use a coclass without a help string and expect S_OK with an empty description. Mixing a supplied version with a null libid is also worthwhile, because both members share the GetLibAttr branch but are decided separately.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 #include "com/oleauto.h"
 #include "com/text.h"
@@ -13,6 +14,7 @@
 
 using detail::deleteTree;
 using detail::guidText;
+using detail::wideView;
 using detail::writeStringValue;
 
 std::u16string modulePath(const void *address)
@@ -49,6 +51,51 @@
     return S_OK;
 }
 
+namespace {
+
+// The help string of the coclass `clsid` in `library`; empty when the library has none.
+std::u16string coclassHelpString(ITypeLib *library, REFCLSID clsid)
+{
+    ITypeInfo *coclass = nullptr;
+    if (FAILED(library->GetTypeInfoOfGuid(clsid, &coclass))) return {};
+    std::u16string text;
+    BSTR helpString = nullptr;
+    if (SUCCEEDED(coclass->GetDocumentation(MEMBERID_NIL, nullptr, &helpString, nullptr,
+                                            nullptr))) {
+        text = wideView(helpString);
+        SysFreeString(helpString);
+    }
+    coclass->Release();
+    return text;
+}
+
+// The library's version the way a class entry gives it: "1.0", both numbers decimal.
+std::u16string versionText(const TLIBATTR &attributes)
+{
+    return utf8ToUtf16(std::to_string(attributes.wMajorVerNum) + "." +
+                       std::to_string(attributes.wMinorVerNum));
+}
+
+// `entry` with a blank description, version or libid taken from `library`. Members the caller
+// filled in are kept, and what the library does not tell stays blank.
+ClassRegistration completedFrom(ITypeLib *library, const ClassRegistration &entry)
+{
+    ClassRegistration completed = entry;
+    if (completed.description.empty())
+        completed.description = coclassHelpString(library, completed.clsid);
+    if (!completed.version.empty() && completed.libid != GUID_NULL) return completed;
+
+    TLIBATTR *attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return completed;
+    if (completed.version.empty()) completed.version = versionText(*attributes);
+    if (completed.libid == GUID_NULL) completed.libid = attributes->guid;
+    library->ReleaseTLibAttr(attributes);
+    return completed;
+}
+
+}  // namespace
+
+// A server may leave description, version and libid blank: its type library supplies them.
 HRESULT registerServer(const ClassRegistration &entry, const void *moduleAddress)
 {
     const std::u16string path = modulePath(moduleAddress);
@@ -56,9 +103,10 @@
     if (path.empty() || FAILED(LoadTypeLib(path.c_str(), &library))) return E_FAIL;
     const std::u16string folder = path.substr(0, path.rfind(u'/'));
     const HRESULT hr = RegisterTypeLib(library, path.c_str(), folder.c_str());
+    const ClassRegistration completed = completedFrom(library, entry);
     library->Release();
     if (FAILED(hr)) return E_FAIL;
-    return registerClass(entry, path);
+    return registerClass(completed, path);
 }
 
 HRESULT unregisterClass(const ClassRegistration &entry)
